The layout test for order seven accepts pages it should reject. It still counts two stripes when both item rows have the same background or when white and grey are swapped. Its name-order check also passes if the sugar item is missing from the page. The test should fail in these cases, so that a regression in the printed item rows is noticed.

Two checks in this test are weaker than the comments beside them. The stripe loop increments one counter, `listras`, for either `QColor(247, 249, 252)` or white, and the test then expects the counter to be 2. The comment promises odd lines white and even ones light grey, but the counter forgets which colour it saw and where. The name-order check compares two `t.indexOf` results directly, and `indexOf` returns -1 for a text that is not in the list.

Two examples show the effect. If both item rows are filled white, `listras` reaches 2 today and the test is satisfied. With the colours read from the top of the page down, the result is `#ffffff`, `#ffffff`, which differs from the expected `#ffffff`, `#f7f9fc`. If ACUCAR CRISTAL is absent and CAFE TORRADO sits at index 20, the present comparison is -1 < 20, which holds. Requiring the sugar index to be at least 0 makes that page fail. The coffee name needs no check of its own, because an index of -1 for it cannot be greater than a sugar index of 0 or more.

For the stripes I could keep two counters, one per colour, but swapped colours would still pass. I could also compare colours in the order of `itens`, but that would tie the test to the order in which the engine stores its fills. Since `area` is in paper coordinates, I key each fill by `area.top()` in a `std::multimap` and read the colours back in that order. A plain `std::map` would silently drop a second fill at the same height, whereas the multimap keeps it, so an extra stripe still makes the test fail. The comparison of the whole list therefore covers the count of two as well as the sequence. I compare `QColor::name()` strings because the report fixture already has a `PrintTo` for `QStringList`, so a mismatch prints readable colours. `name()` leaves out alpha, but the loop only collects fills that already equal one of the two full colours.

The stored text comparison does not make these checks redundant. `exportarTexto` produces plain text, so background colours do not appear in it. It would normally notice a missing product, but setting `MIRTELO_ATUALIZAR_ESPERADOS` rewrites the expected file before comparing, and a wrong page would then become the reference. The explicit check on the name still fails in that run.

The banner and column header checks stay as they are, and the stripe comparison is an `EXPECT`, so a wrong stripe does not keep them from running. The production code needs no change: the comments already describe white then grey for the two items, and I take that to be what `Gerar` does. The coffee name already has to be found for today's comparison to pass, and the sugar name is probably printed through the same field. The one extra requirement is the `<map>` header.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace compras;
 
@@ -54,26 +56,36 @@
     EXPECT_EQ(d.zoomInicial, relatorio::ModoZoom::PaginaInteira);
     // Items by product name: ACUCAR before CAFE.
     const QStringList t = d.paginas[0].textos();
+    const auto acucar = t.indexOf(QStringLiteral("ACUCAR CRISTAL"));
+    const auto cafe = t.indexOf(QStringLiteral("CAFE TORRADO"));
+    // A name missing from the page has index -1, which would pass for the first place.
+    EXPECT_GE(acucar, 0);
     // Code order would put CAFE (000001) first, so this result shows that items are sorted by
     // name.
-    EXPECT_LT(t.indexOf(QStringLiteral("ACUCAR CRISTAL")),
-              t.indexOf(QStringLiteral("CAFE TORRADO")));
+    EXPECT_LT(acucar, cafe);
     // The whole page, exported as text, must match the stored expected file.
     relatorios::teste::ConferirComEsperado(relatorio::exportarTexto(d),
                                            QStringLiteral("pedido_compras.txt"));
 
     // Odd lines white, even ones light grey; banner and column header in their blues.
-    int listras = 0;
+    const QColor branco(Qt::white);
+    const QColor cinza(247, 249, 252);
+    // Stripe colours by their height on the paper, whatever order the page stores them in.
+    std::multimap<qreal, QString> listras;
     bool banner = false;
     bool colunas = false;
-    // The two items give two striped rows, one white and one grey.
     for (const relatorio::ItemPagina &item : d.paginas[0].itens) {
-        if (item.fundo == QColor(247, 249, 252) || item.fundo == QColor(Qt::white))
-            ++listras;
+        if (item.fundo == branco || item.fundo == cinza)
+            listras.emplace(item.area.top(), item.fundo.name());
         banner = banner || item.fundo == QColor(31, 78, 121);
         colunas = colunas || item.fundo == QColor(68, 114, 196);
     }
-    EXPECT_EQ(listras, 2);
+    // The two items give exactly two striped rows: the upper one white, the lower one grey.
+    QStringList cores;
+    for (const auto &listra : listras)
+        cores.append(listra.second);
+    const QStringList coresEsperadas{branco.name(), cinza.name()};
+    EXPECT_EQ(cores, coresEsperadas);
     EXPECT_TRUE(banner);
     EXPECT_TRUE(colunas);
 }
